When a master dataset moves or changes state and one of its source's detail queries fails to follow, the details after it are never told. They go on showing rows of the previous master record, which a user can easily take for the current one. Reopening closed details after a write stops short in the same way. A failing detail should not hold back the others, and the failure must still reach the caller. If several fail, report a lost connection first, then an ordinary error, then a silent abort. Once the connection is lost, leave the remaining details alone.

A `DataSource` keeps its detail queries in `details_` and passes two kinds of news to them. `recordMoved` calls `masterRecordChanged` on each detail, and the `State` case of `handle` calls `masterStateChanged` on each. Both loops copy the list and skip destroyed queries, but neither expects a call to throw. The function returned by `openDetailsAgain` has the same shape, with `open` as the call.

These calls can throw. A detail reopens when its master moves, so `masterRecordChanged` runs a select and whatever open and close handlers the detail has. An exception from any of that leaves the loop at once, and the details later in the list are not called at all.

Take a source with three details, A, B and C, and a master that moves from row 3 to row 4. A's reopen throws a `ConvertError`. Today B and C are never told, so they still hold the rows of row 3 while the master stands on row 4. The user sees one error message about A and nothing that hints at B and C.

With the new loop, A's `ConvertError` is kept, B and C reopen for row 4, and then the same `ConvertError` is rethrown. The caller gets the exception object it gets today, with its type and text intact, because it travels in a `std::exception_ptr`. The difference is that only the detail that failed is out of step.

All three loops need the same rule, so I put it in one file-local function template, `forEachDetail`, which takes the list and a step to run on each query. Three hand-written try blocks would probably drift apart. The steps for the two master notifications are lambdas written inside `DataSource` members, so they keep the access to those private `Query` functions that the class has as a friend. The template itself never names them.

The list is a by-value parameter. That preserves the protection the present comment in `recordMoved` describes: a detail's reaction may change `details_`, and the loop must not notice. The null check stays inside the loop, before each step, so a query destroyed by an earlier detail's reaction is still skipped.

The harder question is what to throw when more than one detail fails, since only one exception can leave. Simply keeping the first is wrong in one case. `Abort` means a silent cancel that nobody shows. If A throws `Abort` and B then fails with a real error, keeping the first would hide B's error completely. Today B is not even tried in that case, so the new loop would be creating a swallowed error of its own.

So I rank failures: an `Abort` is the lightest, an ordinary error comes next, and a lost connection is the gravest. A new failure replaces the kept one only when it ranks strictly higher, so among equals the earliest wins. With A throwing `Abort` and B a `UserError`, the caller now receives the `UserError`, where today it receives the `Abort`. With two ordinary errors it receives the first, as it does today.

A lost connection is at the top because it is the one failure with a remedy that fixes the rest: the user reconnects. If A fails with an ordinary error and B then finds the server gone, reporting A's error would hide the reason to reconnect. A lost connection can arrive in two forms, as a `DbError` whose kind is `ConnectionLost` or as a `RefreshError` whose `connectionLost()` is true, and the ranking recognises both.

A lost connection also ends the loop. Trying the remaining details would be pointless, and it could do harm: a reopen probably closes the query before it reads again, so each further attempt would throw away rows that are still on the screen. Stopping there leaves those details untouched, exactly as the present loops do after any failure. The same applies when the function from `openDetailsAgain` runs and the server goes away a second time.

`openDetailsAgain` gains in its own right. Suppose it listed A, B and C as active, and by the time its function runs A and B have closed. Today, if A's `open` throws, B stays closed although nothing is wrong with it. Now B is opened and A's error is then thrown. C is still active, so the `active()` test skips it as before.

I leave two other loops as they are. `postDetails` runs before the dataset moves, and there the first failure should stop everything: the master must not leave a row whose detail was refused, and posting further details gains nothing. I only extend its comment, so that the contrast with the new loop reads as intended. The update handlers also stop at the first exception, since a control that refuses its text has to stop the post.

The ranking function rethrows the exception being handled and sorts it by type, so it may be called only from inside a catch block, and its comment says so. The final `catch (...)` there treats anything unknown as an ordinary error, so no exception type can slip through unreported. When every detail succeeds, the kept pointer is empty and `forEachDetail` simply returns. One point remains to be checked outside these loops: a dataset with several sources probably still stops at the first source that throws, and this work covers the details within one source.

Tests should use one source with at least two details, the first made to fail by a throwing `beforeOpen` handler. They should pin down that the second detail shows the new master row's records and that the caller still receives the first one's exception. A second case should have the first detail throw `Abort` and the second a `UserError`, and expect the `UserError`. A third should throw a `DbError` of kind `ConnectionLost` from the first and check that the second keeps its old rows. For `openDetailsAgain`, closing two details and letting the first fail should leave the second open.

@@ -1,15 +1,73 @@
 /*
  * Connects a DataSet to its listeners. Each source adds itself to the dataset's sources_ list, and
  * handle turns the dataset's events into Qt signals. Record moves and state changes are passed on
- * to the detail queries in details_. Update handlers, each with an owner, run on every
+ * to the detail queries in details_; a detail that fails does not keep them from the others, unless
+ * the connection is lost. Update handlers, each with an owner, run on every
  * UpdateRecord event. The master-detail functions at the end let a dataset write its details'
  * pending rows before it moves, and reopen those details after a write.
  */
 #include "DataSource.h"
 
+#include "DbError.h"
 #include "Query.h"
 
+#include <exception>
+
 namespace fw {
+
+namespace {
+
+// What a detail's failure means to the user, the gravest last.
+enum class DetailFailure {
+    None,
+    Silent,           // an Abort, which nobody shows
+    Shown,            // any other error
+    ConnectionLost,   // nothing more can be read until the user reconnects
+};
+
+// Sorts the exception being handled; to be called from a catch block only.
+DetailFailure currentFailure()
+{
+    try {
+        throw;
+    } catch (const Abort&) {
+        return DetailFailure::Silent;
+    } catch (const DbError& e) {
+        return e.kind() == DbErrorKind::ConnectionLost ? DetailFailure::ConnectionLost
+                                                       : DetailFailure::Shown;
+    } catch (const RefreshError& e) {
+        return e.connectionLost() ? DetailFailure::ConnectionLost : DetailFailure::Shown;
+    } catch (...) {
+        return DetailFailure::Shown;
+    }
+}
+
+// Runs step on each detail still alive, going on past one that fails, and throws the gravest
+// failure at the end (the first of equals). A lost connection ends the loop: the details not
+// reached keep the rows they show. The list is taken by value, since a detail's reaction may
+// change the source's own.
+template <class Step>
+void forEachDetail(const QList<QPointer<Query>> details, Step step)
+{
+    std::exception_ptr failure;
+    DetailFailure gravest = DetailFailure::None;
+    for (const QPointer<Query>& q : details) {
+        if (!q) continue;
+        try {
+            step(*q);
+        } catch (...) {
+            const DetailFailure f = currentFailure();
+            if (f > gravest) {
+                gravest = f;
+                failure = std::current_exception();
+            }
+            if (f == DetailFailure::ConnectionLost) break;
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+} // namespace
 
 DataSource::DataSource(QObject* parent) : QObject(parent) {}
 
@@ -64,10 +122,8 @@
 void DataSource::recordMoved()
 {
     emit recordChanged(nullptr);
-    // Works on a copy, since a detail's reaction to the move may change details_.
-    const QList<QPointer<Query>> details = details_;
-    for (const auto& q : details)
-        if (q) q->masterRecordChanged();
+    // A detail left out would go on showing the rows of the previous master record.
+    forEachDetail(details_, [](Query& q) { q.masterRecordChanged(); });
 }
 
 void DataSource::handle(int event, int row, Field* field)
@@ -75,13 +131,10 @@
     if (!live()) return;
     using E = DataSet::Event;
     switch (E(event)) {
-    case E::State: {
+    case E::State:
         emit stateChanged();
-        const QList<QPointer<Query>> details = details_;
-        for (const auto& q : details)
-            if (q) q->masterStateChanged();
+        forEachDetail(details_, [](Query& q) { q.masterStateChanged(); });
         break;
-    }
     case E::Data:
         emit dataChanged();
         recordMoved();
@@ -116,7 +169,8 @@
 void DataSet::postDetails()
 {
     // Copies sources_ before the loop. Each active detail posts or cancels its pending row; a
-    // failure propagates to the caller.
+    // failure propagates to the caller at once. The rest are not tried, unlike in forEachDetail:
+    // the dataset has not moved yet, and one refusal is enough to keep it where it is.
     for (const QPointer<DataSource>& src : QList<QPointer<DataSource>>(sources_)) {
         if (!src) continue;
         const QList<QPointer<Query>> details = src->details_;
@@ -126,7 +180,8 @@
 }
 
 // Lists the details that are active now. The returned function reopens those that have since
-// closed, skipping any that were destroyed.
+// closed, skipping any that were destroyed. One that fails to open does not keep the others closed,
+// unless the connection is lost; its error is thrown at the end.
 std::function<void()> DataSet::openDetailsAgain() const
 {
     QList<QPointer<Query>> open;
@@ -135,8 +190,9 @@
             for (const QPointer<Query>& q : src->details_)
                 if (q && q->active()) open << q;
     return [open] {
-        for (const QPointer<Query>& q : open)
-            if (q && !q->active()) q->open();
+        forEachDetail(open, [](Query& q) {
+            if (!q.active()) q.open();
+        });
     };
 }
 
